The rules for a service's systemd unit are scattered through the service code. The `.service` suffix is put together separately in five places, and three separate loops double systemd's special characters. The whole unit text is also assembled in the middle of `CreateService`, between the registry writes and the file write. Someone changing the unit's naming or escaping has to find every copy, and `CreateService` is hard to follow. Bring each rule into one place and let `CreateService` read as a sequence of steps. Installed unit files must stay byte for byte the same, and so must the systemctl calls.

The unit of a service has three aspects that the code has to agree on: its name, the way text is escaped inside it, and its layout. At present none of these has a single home. The name is built in `UnitFile`, again in the `After=` lines, and again in the `enable`, `start` and `disable` calls to `Systemctl`. That makes five places that append `".service"` by hand.

The escaping is spread in a similar way. `UnitWord` doubles `%` and `$` and puts a backslash before a backslash or a quote. `UnitText` doubles `%` only. Inside `CreateService` a third loop doubles `%` and `$` in the argument text, written as a chain of conditional expressions that builds a temporary `std::string` for each character. The three loops share one idea, which is to write certain characters twice, but a reader has to compare them closely to see that.

The layout is the largest part. `CreateService` declares `arguments`, `exe`, `unit` and `args`, and appends section after section before it reaches `create_directories` and `WriteFileAtomically`. None of that text assembly has anything to do with failure handling or with the order of the registry and the unit file, which are the things one needs to follow in that function. The comments that explain `Type=notify` or `QV_ROOT` are useful, but they belong beside a description of the unit and not in the installation sequence.

I start with the name. A small function `UnitName` returns the service name with the suffix, and `UnitFile` uses it for the path. The three `Systemctl` calls then pass `UnitName(name)` or `UnitName(object.name)`. The argument given to systemctl is the same string as before, so a service called `Alpha` is still enabled, started and disabled as `Alpha.service`.

The `After=` line needs a little more care, because the present code escapes the dependency first and appends the suffix afterwards. I want to write `UnitText(UnitName(d))`, which escapes the complete name. The two orders give the same result, since `UnitText` changes nothing but `%` and the suffix contains no `%`. A dependency `A%1` yields `After=A%%1.service` either way.

For the escaping I add one function, `Doubled`, which copies a string and writes twice every character that occurs in a given set. `UnitText` becomes `Doubled` with `%`, and a new `UnitArguments` is `Doubled` with `%$`. `UnitWord` keeps its own loop for the backslashes, because prefixing a different character is not the same operation as doubling. It then hands its quoted result to `UnitArguments`.

That last step changes the order of work in `UnitWord`: the backslashes go in first and the doubling follows over the finished word, while the present loop does both for each character at once. This is safe because the two sets do not overlap. The backslash pass adds only backslashes and the outer quotes, and the doubling pass touches neither of these. It also never separates a backslash from the character it protects, since it only inserts a second `%` or `$` right after the first.

The input `a"b%c$` shows this. The present loop writes the opening quote, then `a`, `\"`, `b`, `%%`, `c`, `$$` and the closing quote, so the result is `"a\"b%%c$$"`. Under the new lines the first pass gives `"a\"b%c$"`, and `UnitArguments` turns that into `"a\"b%%c$$"`. The two strings are identical.

The argument text is the second case worth working through. Suppose `arguments` holds ` -d %h $X`, with its leading blank. The present loop in `CreateService` produces ` -d %%h $$X` in `args`, and this follows the quoted program on the `ExecStart=` line. `UnitArguments` gives the same ` -d %%h $$X`, with the blanks untouched. Empty arguments give an empty string in both versions, so the line then ends right after the program.

I considered a single escape function with flags for quoting, `%` and `$`. It would remove one more loop, but each call would then have to state a combination of flags, and the rule for each kind of setting would move out to the callers. Three named functions over one shared loop keep the reason for each variant next to the variant. The comment about `UnitWord` fusing the arguments into one word also finds its natural place on `UnitArguments`.

The layout moves into `ComposeUnit`, which takes the image path, the display name, the dependencies, the user and the start type, and returns the whole text. I place it directly after `AccountUser`, because the meaning of an empty `user` is settled there, and the conditional `User=` line depends on it. The function writes no file, so `CreateService` keeps its `undo` call and its file handling exactly where they are. The comment on `[Install]` speaks of the enable step "below", which stops being true after the move, so I reword it to name `CreateService`.

The moment at which things happen also matters. `RootDir()` is declared as creating the root on first use, so calling it is not entirely free of effects. `ComposeUnit` is called at the point where the text is built today, before `create_directories`, so the call to `RootDir()` keeps its position relative to the directory creation and the file write. If it throws, the exception still leaves from the same step of `CreateService`.

For callers nothing changes. The resource manager's service installs, opens, stops and deletes through the public functions, and their signatures, results and error codes are untouched. Everything new is internal to the file, in the same unnamed namespace as the helpers it joins. `Doubled` takes a `std::string_view`, and `QvRegKey.h` already brings in that header, so no new include is needed.

A test should pin down the unit text as a whole, since that is what this work could silently alter. The unit directory can be pointed elsewhere with `QV_SERVICE_UNIT_DIR`, so a test can install a service and read the file back. The most useful case has a display name with `%`, a quoted program path with a blank, arguments containing both `%` and `$`, and two dependencies. A second case with `SERVICE_AUTO_START` should check that the `[Install]` section appears, and one with `SERVICE_DEMAND_START` that it does not. Such checks should hold both before and after the change.

@@ -74,7 +74,9 @@
 }
 
 std::string ServiceKey(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
-fs::path UnitFile(const std::string& name) { return ServiceUnitDir() / (name + ".service"); }
+// The name systemd knows a service's unit by; the unit file is called the same.
+std::string UnitName(const std::string& name) { return name + ".service"; }
+fs::path UnitFile(const std::string& name) { return ServiceUnitDir() / UnitName(name); }
 
 // The program of an image path: the quoted part, or the whole text when it is not quoted.
 std::string ProgramOf(const std::string& imagePath, std::string* arguments = nullptr) {
@@ -92,29 +94,35 @@
   return imagePath;
 }
 
+// The text with each character that occurs in `special` written twice, which is how a unit file
+// spells systemd's specifier and variable characters when they stand for themselves.
+std::string Doubled(const std::string& s, std::string_view special) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (special.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// For settings whose whole line is the text, where quotes need no escape: only the specifier
+// character is doubled, so 50% becomes 50%%.
+std::string UnitText(const std::string& s) { return Doubled(s, "%"); }
+
+// The arguments of a command line. They keep their own blanks and quotes, since UnitWord would
+// fuse them into one word. Only % and $ are doubled, so -d %h becomes -d %%h.
+std::string UnitArguments(const std::string& s) { return Doubled(s, "%$"); }
+
 // A word of a unit file: quoted, with systemd's specifier and variable characters escaped.
 std::string UnitWord(const std::string& s) {
-  // The escape goes in front of the character itself, so a"b%c$ becomes "a\"b%%c$$", outer quotes
-  // included.
+  // The backslashes go in first and the doubling leaves them alone, so a"b%c$ becomes
+  // "a\"b%%c$$", outer quotes included.
   std::string out = "\"";
   for (char c : s) {
     if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += '%';
-    if (c == '$') out += '$';
     out += c;
   }
-  return out + "\"";
-}
-
-// For settings whose whole line is the text, where quotes need no escape: only the specifier
-// character is doubled, so 50% becomes 50%%.
-std::string UnitText(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+  return UnitArguments(out + "\"");
 }
 
 // systemd runs and reads the unit directory: the service manager is there to ask.
@@ -181,6 +189,34 @@
   if (!::getpwnam(name.c_str())) return false;
   user = name;
   return true;
+}
+
+// The whole text of a program service's unit file. An empty user stands for root, as AccountUser
+// leaves it.
+std::string ComposeUnit(const std::string& image, const std::string& display, const std::vector<std::string>& depends,
+                        const std::string& user, DWORD startType) {
+  std::string arguments;
+  const std::string exe = ProgramOf(image, &arguments);
+
+  std::string unit = "# The service \"" + UnitText(display) + "\"; written when it was installed, removed with it.\n"
+                     "[Unit]\nDescription=" + UnitText(display) + "\n";
+  // After= only sets the order when both services are being started; it does not start the other
+  // one.
+  for (const auto& d : depends) unit += "After=" + UnitText(UnitName(d)) + "\n";
+
+  // With Type=notify systemd regards the service as started once it reports READY=1, and
+  // NotifyAccess=main accepts that report from its main process only.
+  unit += "\n[Service]\nType=notify\nNotifyAccess=main\n";
+  // A unit does not inherit the installer's environment, so the root is written down; otherwise
+  // the service could look for its registry below the default root.
+  unit += "Environment=" + UnitWord("QV_ROOT=" + RootDir().string()) + "\n";
+  if (!user.empty()) unit += "User=" + user + "\n";
+  unit += "ExecStart=" + UnitWord(exe) + UnitArguments(arguments) + "\n";
+
+  // The enable step of CreateService needs this section to know which target should pull the
+  // service in at boot.
+  if (startType == SERVICE_AUTO_START) unit += "\n[Install]\nWantedBy=multi-user.target\n";
+  return unit;
 }
 
 }  // namespace
@@ -251,34 +287,13 @@
     }
 
     if (program) {
-      std::string arguments;
-      std::string exe = ProgramOf(image, &arguments);
-      std::string unit = "# The service \"" + UnitText(display) + "\"; written when it was installed, removed with it.\n"
-                         "[Unit]\nDescription=" + UnitText(display) + "\n";
-      // After= only sets the order when both services are being started; it does not start the
-      // other one.
-      for (const auto& d : depends) unit += "After=" + UnitText(d) + ".service\n";
-      // With Type=notify systemd regards the service as started once it reports READY=1, and
-      // NotifyAccess=main accepts that report from its main process only.
-      unit += "\n[Service]\nType=notify\nNotifyAccess=main\n";
-      // A unit does not inherit the installer's environment, so the root is written down;
-      // otherwise the service could look for its registry below the default root.
-      unit += "Environment=" + UnitWord("QV_ROOT=" + RootDir().string()) + "\n";
-      if (!user.empty()) unit += "User=" + user + "\n";
-      std::string args;
-      // The arguments keep their own blanks and quotes, since UnitWord would fuse them into one
-      // word. Only % and $ are doubled, so -d %h becomes -d %%h.
-      for (char c : arguments) args += c == '%' ? std::string("%%") : c == '$' ? std::string("$$") : std::string(1, c);
-      unit += "ExecStart=" + UnitWord(exe) + args + "\n";
-      // The enable step below needs this section to know which target should pull the service in
-      // at boot.
-      if (startType == SERVICE_AUTO_START) unit += "\n[Install]\nWantedBy=multi-user.target\n";
+      const std::string unit = ComposeUnit(image, display, depends, user, startType);
       std::error_code ec;
       fs::create_directories(ServiceUnitDir(), ec);
       if (!WriteFileAtomically(UnitFile(name), unit)) return undo(ERROR_ACCESS_DENIED);
       if (SystemdManagesUnits()) {
         Systemctl({"daemon-reload"});
-        if (startType == SERVICE_AUTO_START) Systemctl({"enable", name + ".service"});
+        if (startType == SERVICE_AUTO_START) Systemctl({"enable", UnitName(name)});
       }
     }
     return AddObject({false, name});
@@ -341,7 +356,7 @@
   if (key.ReadDword("Type", 0) != SERVICE_WIN32_OWN_PROCESS || !SystemdManagesUnits()) return Fail(ERROR_NOT_SUPPORTED);
   // For a notify unit systemctl waits until the service has reported ready or failed, so TRUE
   // means it came up. Whatever went wrong, the caller sees the timeout error.
-  return Systemctl({"start", object.name + ".service"}) ? TRUE : Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+  return Systemctl({"start", UnitName(object.name)}) ? TRUE : Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
@@ -391,7 +406,7 @@
   bool managed = SystemdManagesUnits();
   // Done while the unit file is still there, so that systemd can find the unit whose boot link it
   // should drop. The running process, if there is one, is not stopped by any of this.
-  if (managed) Systemctl({"disable", object.name + ".service"});
+  if (managed) Systemctl({"disable", UnitName(object.name)});
   std::error_code ec;
   // Removing a file that does not exist is no error, which lets driver services pass. On a real
   // failure the registry entry is still in place, so the deletion can be tried again.
